The usage step for the default account decides by itself when to start the account's command-line tool, and the user has no say in it. Please add a `claudeReads` entry to settings.json. With `"manual"`, this step starts the tool when a read is requested and not on its own, and a card with neither a reading nor an error says that nothing has been read yet. With a whole number, at least that many minutes, up to a day, pass between scheduled reads. Requested reads still go through at once. Without the entry, behaviour stays as it is today.

The step starts the default account's command-line tool on its own initiative in three situations. `check_sign_in_after_wake` may ask it who is signed in, `read_due` lets a scheduled usage read start, and the block that starts `claude-signin-kick` asks again while the last error is `kNotSignedIn`. None of the three consults the user's settings. The settings do reach the step, because `RunContext` carries them, but here, apart from hiding the source altogether, they decide nothing about when the tool may run.

Some users would rather not have a tool started in the background, and others accept it but want it less often. Both wishes concern the same decision, so I want one entry, `claudeReads`, with two forms. The word `manual` stops the step from starting the tool by itself, and a whole number sets the least number of minutes between two scheduled reads. Two separate entries could contradict each other, and then I would have to invent a precedence rule.

I parse the entry once per run into a small `ReadPolicy` with a `manual` flag and a `least_gap_ms` value. The default of that struct is the present behaviour, and `read_policy` returns it when the settings are not an object, when the entry is missing, and when its type is unusable. That matters because the settings value is JSON null when the settings file does not parse, and such a file must not silence the reads.

The number needs bounds. `std::clamp` limits it to the range from 0 to `kMostReadMinutes`, which is 1440. A value of 2000 therefore counts as 1440 minutes, or 86,400,000 ms, which is closer to what the user meant than ignoring it. A value of -5 becomes 0, and a gap of 0 leaves the decision to the schedule. Clamping before the multiplication also keeps the product small, so it cannot overflow. A fractional value such as 30.5 is not an integer to the JSON library and gives the default policy, as does a misspelt word such as `Manual`.

The gap belongs in `read_due`, beside the call to `claude_read_due`, and not inside that function. The schedule there is described in terms of an account that may be the default one or an extra one, so a new rule in it would reach further than this setting should. I therefore combine the two answers: a scheduled read starts when the gap has passed and the schedule also says the read is due. The setting can make scheduled reads rarer, but it cannot make them more frequent than the schedule allows.

Two times can hold a read back. One is the wall-clock time of the last good reading, and the other is the monotonic time of the last attempt, which is recorded for a failed read or a detected sign-out. If I looked at the reading alone, a failing tool would still be retried at the pace of the failure backoff, however large a gap the user had set. `within_least_gap` therefore checks both, each against its own clock.

The wall clock can move backwards, which dates the stored reading after the current time. Treating its negative age as younger than the gap would block reads until the clock caught up, possibly for a long time. I count the reading's age only when it is zero or more, and otherwise leave the matter to `claude_read_due`, which has its own rule for a clock that moved back. Subtracting with `saturating_sub` keeps an odd timestamp from overflowing.

As an example, take `claudeReads` set to 60, a reading taken at 1,700,000,000,000 and a run 25 minutes later. The age is 1,500,000 ms. Under the present lines `read_due` passes the question straight to `claude_read_due`, and a read starts if the schedule asks for one. Under the new lines the gap is 3,600,000 ms, the age is below it, and `read_due` answers false. At an age of exactly 3,600,000 ms the comparison no longer holds, and the schedule decides again, provided that no recent attempt is in the way.

Requested reads have to stay outside all of this. `requested` comes first in the expression for `due`, so a request bypasses both the gap and the manual mode. The refresh command sets that flag, and a user who has chosen `manual` depends on it. The sign-in watch remains active with a numeric gap, so a gap does not stop the step from noticing that the user has signed in.

In manual mode I also skip the check after a wake and the sign-in watch, since each of them starts the tool without being asked. Stopping only the usage reads would leave the user with a tool that still appears in the background. The cost is that a "not signed in" error stays on the card until the next requested read, which then finds the new sign-in. Because the wake check is skipped as a whole, it does not record its time either, so the first automatic run after a long manual period probably counts as coming after a pause and checks the sign-in again. That is the behaviour I want.

Manual mode creates a state that is rare today: no reading, no error and no read on its way. At present `step_result` then returns three empty values, and the card has nothing to explain itself with. I add a text for this case, `kNotReadYet`, which tells the user to refresh. It is used when there is neither a reading nor a real error, so it cannot hide a failure and does not appear beside an existing reading. For a manual run with none of these, the result changes from an empty error to "Claude Code: not read yet, refresh to read it". How the card classifies this text still has to be checked, because other code may look for certain words in errors.

The order of the checks matters for that text. While a requested read is in flight the text would be wrong, so I test `in_flight` first and copy the error afterwards. A read task stores its outcome before its flag is released. If the flag is already clear, the later copy of the error and the later look at the reading therefore see what the task left. The reverse order could show the text for one run just after a read has failed.

One neighbour stays as it is. The accounts step calls `start_identity_check` with the engine and the readers, but without settings, and that check answers who is signed in, not how much usage is left. The entry governs the usage step, and I keep to that.

Tests should pin down the default first: without the entry, the same reads and sign-in checks start as today. For `manual`, I would check that a run with no reading starts no tool and gives the new text, and that a requested read starts and its reading appears afterwards. For a number, I would test just below the gap and exactly at it, a recent failure with no reading, and a reading dated in the future. The parser deserves cases for 0, a negative number, a value above 1440, a fraction and an unknown word.

@@ -22,6 +22,15 @@
 // A detected sign-out spaces the retries as far as failures do.
 constexpr std::uint32_t kSignedOutFailures = 4;
 constexpr const char* kNotSignedIn = "not signed in";
+
+// The entry of settings.json that says when claude_step may start the CLI without a request:
+// "manual" (not at all), or the least number of whole minutes between two scheduled reads.
+constexpr const char* kReadsSetting = "claudeReads";
+constexpr const char* kReadsManual = "manual";
+constexpr std::int64_t kMostReadMinutes = 1'440;
+constexpr std::int64_t kMinuteMs = 60'000;
+// Shown in manual mode while there is neither a reading nor an error.
+constexpr const char* kNotReadYet = "Claude Code: not read yet, refresh to read it";
 
 // Starts `body` as a detached task that owns `flag`, already taken by the caller: the flag is
 // released when the body ends (or at once when no task could be started), and then a run is
@@ -45,6 +54,25 @@
     }
 }
 
+// What the user's settings say about starting the CLI without a request.
+struct ReadPolicy {
+    bool manual = false;            // only a requested read starts it
+    std::int64_t least_gap_ms = 0;  // between two scheduled reads; 0: the schedule alone decides
+};
+
+// The policy in the settings. A number below 1 sets no gap and one above a day counts as a day;
+// a missing entry, or one of any other kind, gives the default policy.
+ReadPolicy read_policy(const nlohmann::json& settings) {
+    if (!settings.is_object()) return {};
+    const auto entry = settings.find(kReadsSetting);
+    if (entry == settings.end()) return {};
+    if (entry->is_string()) return {entry->get_ref<const std::string&>() == kReadsManual, 0};
+    if (!entry->is_number_integer()) return {};
+    const std::int64_t minutes =
+        std::clamp<std::int64_t>(entry->get<std::int64_t>(), 0, kMostReadMinutes);
+    return {false, minutes * kMinuteMs};
+}
+
 // After a start or a wake the CLI may have been signed out meanwhile: ask it, briefly.
 void check_sign_in_after_wake(const RunContext& run, const ClaudeCodexReaders& readers) {
     ClaudeReadState& claude = run.engine.claude_state();
@@ -70,7 +98,22 @@
     }
 }
 
-bool read_due(const RunContext& run) {
+// Whether the last good reading or the last attempt is younger than the user's least gap. A
+// reading dated after now (the wall clock moved back) is left to the schedule to judge.
+bool within_least_gap(const ClaudeSchedule& schedule, std::int64_t least_gap_ms,
+                      std::int64_t now_ms, Instant mono_now) {
+    if (least_gap_ms == 0) return false;
+    if (schedule.reading) {
+        const std::int64_t age = saturating_sub(now_ms, schedule.at);
+        if (age >= 0 && age < least_gap_ms) return true;
+    }
+    return schedule.last_attempt && elapsed_ms(*schedule.last_attempt, mono_now) < least_gap_ms;
+}
+
+// Whether a read should start without a request: the policy allows it and the schedule asks
+// for it.
+bool read_due(const RunContext& run, const ReadPolicy& policy) {
+    if (policy.manual) return false;
     ClaudeReadState& claude = run.engine.claude_state();
     std::optional<nlohmann::json> reading;
     std::int64_t at = 0;
@@ -80,7 +123,9 @@
         at = claude.at;
     }
     const ClaudeSchedule schedule{reading, at, claude.last_attempt_copy(), claude.failures};
-    return claude_read_due(schedule, run.now_ms, run.engine.clock().monotonic_now());
+    const Instant mono_now = run.engine.clock().monotonic_now();
+    return !within_least_gap(schedule, policy.least_gap_ms, run.now_ms, mono_now) &&
+           claude_read_due(schedule, run.now_ms, mono_now);
 }
 
 // Reads the default account's usage; answers whether a run should show the outcome now: a
@@ -149,10 +194,14 @@
     return false;
 }
 
+// What the run shows: the last reading with its age, else the error, else `unread` (the text for
+// an account that has neither, if there is one).
 ClaudeStepResult step_result(ClaudeReadState& claude, std::int64_t now_ms,
-                             std::optional<std::string> error) {
+                             std::optional<std::string> error,
+                             std::optional<std::string> unread) {
     std::lock_guard lock(claude.reading_mutex);
-    if (!claude.reading) return {std::nullopt, std::move(error), std::nullopt};
+    if (!claude.reading)
+        return {std::nullopt, error ? std::move(error) : std::move(unread), std::nullopt};
     nlohmann::json reading = *claude.reading;
     if (reading.is_object())
         reading["ageSeconds"] = std::max<std::int64_t>(saturating_sub(now_ms, claude.at) / 1000, 0);
@@ -164,11 +213,14 @@
 ClaudeStepResult claude_step(const RunContext& run, const SharedReaders& readers) {
     if (source_visibility(run.settings, "claude") == Visibility::hide) return {};
     ClaudeReadState& claude = run.engine.claude_state();
-    check_sign_in_after_wake(run, *readers);
+    const ReadPolicy policy = read_policy(run.settings);
+    // Skipped whole in manual mode, its time stamp included, so that the first run after a
+    // return to scheduled reads can count as one after a pause.
+    if (!policy.manual) check_sign_in_after_wake(run, *readers);
     seed_from_cache(claude, run.data_dir);
 
     const bool requested = claude.read_request.exchange(false);
-    const bool due = requested || read_due(run);
+    const bool due = requested || read_due(run, policy);
     if (due) {
         if (!claude.in_flight.exchange(true))
             spawn_owning("claude-read", claude.in_flight, run.engine,
@@ -179,12 +231,18 @@
             claude.read_request = true;  // kept for the run after the read in flight
     }
 
+    // The flag is looked at before the error is copied: a read task stores its outcome before it
+    // releases the flag, so a read that has just ended is not taken for one never made.
+    std::optional<std::string> unread;
+    if (policy.manual && !claude.in_flight) unread = kNotReadYet;
     auto error = claude.error_copy();
-    if (!due && error == kNotSignedIn && !claude.in_flight && !claude.kick_in_flight.exchange(true))
+    // In manual mode nobody watches for the sign-in: the next requested read finds it.
+    if (!policy.manual && !due && error == kNotSignedIn && !claude.in_flight &&
+        !claude.kick_in_flight.exchange(true))
         spawn_owning(
             "claude-signin-kick", claude.kick_in_flight, run.engine,
             [readers](RefreshEngine& engine) { return signin_kick_task(engine, *readers); });
-    return step_result(claude, run.now_ms, std::move(error));
+    return step_result(claude, run.now_ms, std::move(error), std::move(unread));
 }
 
 void start_identity_check(RefreshEngine& engine, const SharedReaders& readers) {
